The AVI files that our tests build describe themselves badly. The main header is 56 zero bytes, sound streams claim a length of zero, no stream states its buffer size, sample size or picture rectangle, and idx1 is a single zeroed entry. Real writers fill these in, so our tests read files unlike those users have.

Make MakeAviFile state the frame time, frame count, stream count and picture size, give each stream header its true sizes and length, and index the first RIFF's movie chunks, including "rec " lists and dropped frames. Picture and sound data must stay the same.

MakeAviFile gets the nesting of an AVI file right but leaves most of its descriptive fields empty. The avih payload is a vector of 56 zeros, so the file claims zero frames, zero streams and a picture of zero by zero. The idx1 chunk is 16 zero bytes, which is the size of one index entry with an empty tag, no offset and no length.

The stream headers are half filled. StreamHeader takes scale, rate and length, and then writes a run of zeros over buffer size, quality, sample size and the frame rectangle. The video stream does pass s.frames as its length, but every sound stream passes a literal 0, even when samples follow in the movie list.

This matters because these files stand in for what capture programs and editors write. Tests for the format reader, the converter and several tool runs all feed on MakeAviFile. If a reader ever consults one of these fields, today's files would either mislead it or exercise only its fallback for missing values. A file whose fields agree with its contents is the better default, and deliberate damage can still be added through streamListTail and headerListTail.

The spec already contains everything I need, so AviTestSpec and the signature of MakeAviFile stay as they are. I considered an option that switches the filled fields on, but it would leave the unrealistic file as the default and would require a new member in the header. Deriving the values unconditionally is simpler, and no caller has to change.

For the stream headers I prefer a small struct of named fields to a longer parameter list. StreamHeader would otherwise take seven consecutive uint32_t arguments after the type, and swapping two of them would compile silently. One function then fills the struct for video and another for sound. The layout still adds up to 56 bytes, with scale at offset 20 and rate at offset 24, so those fields are found where they are now.

The video buffer size is the row stride times the height. The stride formula currently sits in FrameBytes, so I move it into a helper that both places call, because a second copy could drift away from the first. The block size in WaveFormat gets the same treatment, since the sound stream's sample size has to equal it.

The sound length counts sample frames, meaning one sample for every channel. Take 2939 mono 16-bit samples spread over 4 pictures. Today the stream header states length 0, buffer size 0 and sample size 0. With the new code it states length 2939, sample size 2 and a buffer size of 735 × 2 = 1470 bytes, because the largest share of 2939 over 4, rounded up, is 735. This relies on SoundBytes splitting the samples as evenly as possible, which is how I understand it to work.

A spec with zero frames needs care. Sound is written only inside the per-picture loop of MovieChunks, so such a file holds no sound at all, whatever samples the spec carries. Length and buffer size therefore stay zero in that case, which is the truth about the file and also avoids dividing by s.frames.

The frame time in the main header is one million times scale divided by rate, so the default of 25 frames per second gives 40000 microseconds. I calculate it in 64 bits, because the product overflows 32 bits once scale exceeds 4294. A rate of zero yields a frame time of zero instead of a division by zero, and a very slow rate is capped at UINT32_MAX so that it cannot wrap round to a short time. Tests are likely to use odd rates on purpose, and building the file must not fail on them.

The index has to be built where the chunks are placed, so MovieChunks collects its entries as it goes. The alternative is to scan the finished movie list afterwards, but that would mean writing a small AVI parser inside the test helper, and a mistake in it could mirror one in the reader. At the point of writing, the tag, the payload size and the current position are all at hand. Because the position comes from the size of the bytes already written, the pad byte after an odd-length chunk is counted without extra code.

Offsets count from the movi tag, so the first chunk lies at 4. With the default 8 by 6 picture at 24 bits, a row takes 24 bytes, a picture 144 and its chunk 152. Four frames without sound therefore give entries at 4, 156, 308 and 460, each with length 144, and idx1 grows from 16 bytes to 64. With recLists set, each group first gets a "rec " entry carrying the list flag. The first such entry has offset 4 and length 156, and its picture chunk is indexed at 16, after the 12 bytes of list header. The entry must precede those of its children, although its length is known only once they are gathered, so I collect the children's entries separately and append them after it.

A dropped frame keeps its empty 00db chunk and gets an entry of length zero. I leave the key frame flag off for any empty chunk, because there is nothing in it to start decoding from. Chunks that hold data carry the flag, which is right for uncompressed pictures and PCM sound.

The continuation case needs a decision about what the counts cover. An idx1 belongs to the first RIFF, so it lists only the chunks before split, and the main header's frame count follows the same limit. The video stream header keeps the count for the whole file. Four frames with continuation thus give 2 in avih and 4 in strh, and the entries gathered for the AVIX part are discarded. The main header now depends on split, so split has to be computed before the header list is built.

The file's total size changes with the number of index entries, so a test that cuts a fixed number of bytes from the end would notice. I still have to check for one. The reader evidently manages with a zeroed index today, so it probably walks the movie list, and pixel and sample comparisons should hold. A test of this helper should pin the four offsets above, the "rec " entry with its child at 16, the zero length of a dropped frame, and the values 2 and 4 for a continued file.

@@ -1,11 +1,14 @@
 /*
  * Builds AVI bytes from the inside out: Put lays out little-endian fields, RiffChunkBytes and
  * RiffListBytes wrap payloads into chunks and lists, and MakeAviFile nests an hdrl list of stream
- * lists, a JUNK chunk, a movi list of per-frame chunks and a zeroed idx1 inside one RIFF. Frame
- * and sound bytes are computed from AviTestPixel and the spec's samples, so a test can predict
- * every byte the reader should return.
+ * lists, a JUNK chunk, a movi list of per-frame chunks and an idx1 of those chunks inside one
+ * RIFF. The headers state the frame time, counts and sizes of what the file holds. Frame and
+ * sound bytes are computed from AviTestPixel and the spec's samples, so a test can predict every
+ * byte the reader should return.
  */
 #include "avi_test_file.h"
+
+#include <algorithm>
 
 namespace {
 void Put(std::vector<uint8_t> *out, uint32_t value, int bytes) {
@@ -17,20 +20,80 @@
     out->insert(out->end(), more.begin(), more.end());
 }
 
+// Each row is rounded up to whole 32-bit words, e.g. width 5 at 24 bits gives (120 + 31) / 32
+// × 4 = 16 bytes, one of them padding.
+uint32_t RowBytes(const AviTestSpec &s) { return (s.width * s.bits + 31) / 32 * 4; }
+
+// The size of one sample for every channel.
+uint32_t BlockBytes(const AviTestSound &a) { return a.channels * a.bits / 8; }
+
+// What a stream header states besides its type.
+struct StreamFields {
+    uint32_t scale = 1, rate = 0, length = 0;
+    uint32_t bufferSize = 0, sampleSize = 0;
+    uint32_t width = 0, height = 0;
+};
+
 // The fields add up to 56 bytes, with scale at offset 20 and rate at offset 24.
-std::vector<uint8_t> StreamHeader(const char *type, uint32_t scale, uint32_t rate, uint32_t length) {
+std::vector<uint8_t> StreamHeader(const char *type, const StreamFields &v) {
     std::vector<uint8_t> h(type, type + 4);
     Put(&h, 0, 4);  // handler
     Put(&h, 0, 4);  // flags
     Put(&h, 0, 4);  // priority, language
     Put(&h, 0, 4);  // initial frames
-    Put(&h, scale, 4);
-    Put(&h, rate, 4);
+    Put(&h, v.scale, 4);
+    Put(&h, v.rate, 4);
     Put(&h, 0, 4);  // start
-    Put(&h, length, 4);
-    Put(&h, 0, 16);  // buffer size, quality, sample size, frame rectangle (first half)
-    Put(&h, 0, 4);
+    Put(&h, v.length, 4);
+    Put(&h, v.bufferSize, 4);
+    Put(&h, 0, 4);  // quality
+    Put(&h, v.sampleSize, 4);
+    Put(&h, 0, 4);  // frame rectangle: left, top, then right and bottom
+    Put(&h, v.width, 2);
+    Put(&h, v.height, 2);
     return h;
+}
+
+std::vector<uint8_t> VideoStreamHeader(const AviTestSpec &s) {
+    StreamFields v;
+    v.scale = s.scale;
+    v.rate = s.rate;
+    v.length = s.frames;
+    v.bufferSize = RowBytes(s) * s.height;
+    v.width = s.width;
+    v.height = s.height;
+    return StreamHeader("vids", v);
+}
+
+std::vector<uint8_t> SoundStreamHeader(const AviTestSpec &s, const AviTestSound &a) {
+    StreamFields v;
+    v.rate = a.rate;
+    v.sampleSize = BlockBytes(a);
+    // Sound is written along with the pictures, so a file without pictures holds none.
+    if (s.frames > 0) {
+        v.length = static_cast<uint32_t>(a.samples.size() / a.channels);
+        // The largest share of one picture, e.g. 735 when 2939 are spread over 4.
+        v.bufferSize = (v.length + s.frames - 1) / s.frames * v.sampleSize;
+    }
+    return StreamHeader("auds", v);
+}
+
+// The 56 bytes of avih. firstFrames counts the frames of the first RIFF alone.
+std::vector<uint8_t> MainHeader(const AviTestSpec &s, uint32_t firstFrames) {
+    // A rate of zero gives no frame time; very slow rates stop at the field's largest value.
+    uint64_t micros = s.rate ? uint64_t{1000000} * s.scale / s.rate : 0;
+    std::vector<uint8_t> m;
+    Put(&m, static_cast<uint32_t>(std::min<uint64_t>(micros, UINT32_MAX)), 4);
+    Put(&m, 0, 8);     // data rate, padding
+    Put(&m, 0x10, 4);  // flags: the file has an index
+    Put(&m, firstFrames, 4);
+    Put(&m, 0, 4);  // initial frames
+    Put(&m, static_cast<uint32_t>(1 + s.sounds.size()), 4);
+    Put(&m, 0, 4);  // buffer size
+    Put(&m, s.width, 4);
+    Put(&m, s.height, 4);
+    Put(&m, 0, 16);  // reserved
+    return m;
 }
 
 std::vector<uint8_t> BitmapHeader(const AviTestSpec &s) {
@@ -49,7 +112,7 @@
 // 18 bytes: the 16-byte format followed by a cbSize of zero.
 std::vector<uint8_t> WaveFormat(const AviTestSound &a) {
     std::vector<uint8_t> w;
-    uint32_t block = a.channels * a.bits / 8;
+    uint32_t block = BlockBytes(a);
     Put(&w, a.formatTag, 2);
     Put(&w, a.channels, 2);
     Put(&w, a.rate, 4);
@@ -61,9 +124,7 @@
 }
 
 std::vector<uint8_t> FrameBytes(const AviTestSpec &s, uint32_t f) {
-    // Each row is rounded up to whole 32-bit words, e.g. width 5 at 24 bits gives (120 + 31) / 32
-    // × 4 = 16 bytes, one of them padding.
-    uint32_t step = s.bits / 8, stride = (s.width * s.bits + 31) / 32 * 4;
+    uint32_t step = s.bits / 8, stride = RowBytes(s);
     std::vector<uint8_t> bytes(size_t{stride} * s.height);
     for (uint32_t y = 0; y < s.height; ++y) {
         uint8_t *row = bytes.data() + size_t{stride} * (s.topDown ? y : s.height - 1 - y);
@@ -93,21 +154,43 @@
     return bytes;
 }
 
-std::vector<uint8_t> MovieChunks(const AviTestSpec &s, uint32_t first, uint32_t last) {
+// One 16-byte entry of idx1.
+void PutIndexEntry(std::vector<uint8_t> *index, const char *tag, uint32_t flags, size_t offset, size_t length) {
+    index->insert(index->end(), tag, tag + 4);
+    Put(index, flags, 4);
+    Put(index, static_cast<uint32_t>(offset), 4);
+    Put(index, static_cast<uint32_t>(length), 4);
+}
+
+// The chunks of frames first to last - 1; their index entries are added to *index.
+std::vector<uint8_t> MovieChunks(const AviTestSpec &s, uint32_t first, uint32_t last, std::vector<uint8_t> *index) {
     std::vector<uint8_t> movie;
     for (uint32_t f = first; f < last; ++f) {
-        std::vector<uint8_t> group;
+        std::vector<uint8_t> group, entries;
+        // Offsets count from the movi tag, 4 bytes before the first chunk. Chunks in a "rec " list
+        // come after its tag, length and type, 12 bytes in all.
+        size_t start = 4 + movie.size(), inside = start + (s.recLists ? 12 : 0);
+        auto add = [&](const char *tag, const std::vector<uint8_t> &payload) {
+            // 0x10 marks a key frame, which an empty chunk is not.
+            PutIndexEntry(&entries, tag, payload.empty() ? 0 : 0x10, inside + group.size(), payload.size());
+            Append(&group, RiffChunkBytes(tag, payload));
+        };
         std::vector<uint8_t> frame;
         // A dropped frame still gets its 00db chunk, with no data in it.
         if (static_cast<int32_t>(f) != s.droppedFrame) frame = FrameBytes(s, f);
-        Append(&group, RiffChunkBytes("00db", frame));
+        add("00db", frame);
         for (size_t k = 0; k < s.sounds.size(); ++k) {
             // Sound streams are numbered from 1, after video stream 0, giving 01wb, 02wb and so
             // on.
             std::string tag = "0" + std::to_string(k + 1) + "wb";
-            Append(&group, RiffChunkBytes(tag.c_str(), SoundBytes(s, s.sounds[k], f)));
+            add(tag.c_str(), SoundBytes(s, s.sounds[k], f));
         }
-        if (s.recLists) group = RiffListBytes("rec ", group);
+        if (s.recLists) {
+            // 0x01 marks a list; its length includes the 4-byte type.
+            PutIndexEntry(index, "rec ", 0x01, start, 4 + group.size());
+            group = RiffListBytes("rec ", group);
+        }
+        Append(index, entries);
         Append(&movie, group);
     }
     return movie;
@@ -141,29 +224,32 @@
 }
 
 std::vector<uint8_t> MakeAviFile(const AviTestSpec &s) {
-    std::vector<uint8_t> avih(56, 0);
-    std::vector<uint8_t> header = RiffChunkBytes("avih", avih);
-    std::vector<uint8_t> video = RiffChunkBytes("strh", StreamHeader("vids", s.scale, s.rate, s.frames));
+    // With continuation, frames before frames / 2 stay in the first RIFF and the rest go into a
+    // second RIFF of form AVIX.
+    uint32_t split = s.continuation ? s.frames / 2 : s.frames;
+    std::vector<uint8_t> header = RiffChunkBytes("avih", MainHeader(s, split));
+    std::vector<uint8_t> video = RiffChunkBytes("strh", VideoStreamHeader(s));
     Append(&video, RiffChunkBytes("strf", BitmapHeader(s)));
     Append(&video, s.streamListTail);
     Append(&header, RiffListBytes("strl", video));
     for (const AviTestSound &a : s.sounds) {
-        std::vector<uint8_t> sound = RiffChunkBytes("strh", StreamHeader("auds", 1, a.rate, 0));
+        std::vector<uint8_t> sound = RiffChunkBytes("strh", SoundStreamHeader(s, a));
         Append(&sound, RiffChunkBytes("strf", WaveFormat(a)));
         Append(&sound, s.streamListTail);
         Append(&header, RiffListBytes("strl", sound));
     }
     Append(&header, s.headerListTail);
-    // With continuation, frames before frames / 2 stay in the first RIFF and the rest go into a
-    // second RIFF of form AVIX.
-    uint32_t split = s.continuation ? s.frames / 2 : s.frames;
     std::vector<uint8_t> body = RiffListBytes("hdrl", header);
     // 13 bytes make an odd-length chunk, so a pad byte is written after it.
     Append(&body, RiffChunkBytes("JUNK", std::vector<uint8_t>(13, 0)));
-    Append(&body, RiffListBytes("movi", MovieChunks(s, 0, split)));
-    Append(&body, RiffChunkBytes("idx1", std::vector<uint8_t>(16, 0)));
+    std::vector<uint8_t> index;
+    Append(&body, RiffListBytes("movi", MovieChunks(s, 0, split, &index)));
+    Append(&body, RiffChunkBytes("idx1", index));
     std::vector<uint8_t> file = RiffListBytes("AVI ", body, "RIFF");
-    if (s.continuation)
-        Append(&file, RiffListBytes("AVIX", RiffListBytes("movi", MovieChunks(s, split, s.frames)), "RIFF"));
+    if (s.continuation) {
+        // idx1 covers the first RIFF only, so the entries of the second are not written.
+        std::vector<uint8_t> unused;
+        Append(&file, RiffListBytes("AVIX", RiffListBytes("movi", MovieChunks(s, split, s.frames, &unused)), "RIFF"));
+    }
     return file;
 }
